When a check in the zone editor tests fails, its output rarely says what went wrong. A wrong message comes out as an empty string whether the editor showed no message or several, and a zone comparison reports only a nonzero memcmp result. Failures in the refusal, shrinking, partitions and cancel tests should say which messages appeared with which icons, which tab is open, and which zones differ and where. The two tests for overlong zone messages should also require the error icon. Every existing expectation must stay as strict as it is.

These tests pin down how the zone editor refuses bad input, so their own failure output matters: it is the first thing somebody reads after breaking the editor. At present the expectations are right, but the output they give on failure is thin. I want to improve that output without changing what the tests demand of the editor, apart from one small addition about the icon.

The main cause is ui.Only(). It returns the message when exactly one was shown, and otherwise a Message with MessageIcon::None and an empty text. That works for a passing test, but it merges two opposite faults. If the editor stays silent, the text is empty. If the editor shows the right message followed by a second one, the text is empty as well. The comparison then prints an empty string against the expected text, and the reader has to run a debugger to learn which of the two happened.

The second cause is that one refusal is spread over several expectations. In OrderMessages the result of PressOk, the text, the icon and the tab index are four separate checks. When the case that should be accepted is refused, the output says that false is not equal to true. It does not quote the message with which the editor refused, although ui.shown holds exactly that message at that moment.

The third cause is memcmp. TitleAndPartitions compares the zones array with one memcmp call, and CancelHandsNothingBack compares the whole ZoneSet with another. A failure of either prints a nonzero number. That number says nothing about which zone differs, nor whether a name, a limit or an event field is the part that changed.

I solve this in the fixture with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its text on failure, so the test bodies stay short. The qualification with the leading colons is needed, because volmar has a testing namespace of its own, and an unqualified testing would be looked up there first.

One alternative is to append a streamed explanation to each existing expectation. That would repeat the same expression at many lines, and a new test would easily forget it. Another is to make Only() itself more talkative, but RecordingInteraction is shared with other flow tests, and a different return value could disturb checks that rely on the empty text. Keeping the change in this fixture affects only the zone editor.

ShownList turns ui.shown into text. It gives "no message" for an empty list, and otherwise the icon name and the quoted text of each message. The icon name comes from MessageIconName, which the core already declares for this purpose. ShownOnly passes under the same condition as the old text comparison, namely one message with exactly the expected text, and it adds ShownList to its failure. The order of messages is kept, since that often tells which check ran first.

RefusesOk collects its faults instead of stopping at the first one. It presses OK, then checks that the dialog did not accept, that the expected message is the only one, that its icon is MessageIcon::Error, and that the expected tab is current. Separate EXPECT_EQ calls also continue after a failure, so collecting the faults preserves that behaviour. The icon is looked at only when the message check passes, because ui.shown[0] need not exist otherwise. In that situation ShownList already prints whatever icons there are.

As an example, take the OrderMessages case where lower2 is "60" and suppose that the editor shows the expected limit message twice. Under the present lines, the text check prints an empty string against "Limit value error: Zone 2 upper limit =< zone 2 lower limit", and the icon check fails too, because Only() returns MessageIcon::None. Under the new lines there is a single failure, which quotes the expected text and then lists both shown messages with their icons. The duplicate is obvious at once.

AcceptsOk is the counterpart for an OK that must succeed. It requires just what PressOk returns, and on failure it adds the shown messages. I do not let it insist that no message was shown, because the present expectations do not ask for that. In TitleAndPartitions it stays inside ASSERT_TRUE, so the test still stops before it looks at the result of a dialog that never closed.

SameZones walks over the zone records and compares each one byte for byte. For the zones array this is as strict as one memcmp over the whole, since array elements lie next to each other with no gap. For a zone that differs, it prints the number counted from 1, the offset of the first differing byte, and the name and limits on both sides. The offset is there because a changed colour or event field would leave name and limits looking the same.

Suppose that Cancel wrongly kept the typed name in zone 1. Today the output is a nonzero memcmp result. With SameZones, the failure names zone 1 and shows "changed" beside the expected name, each followed by its limits. If only the count leaked, the zones would pass and the new count check would report the wrong number against 3. I keep the comparison of the whole set after these two, because it also covers the padding between count and zones, so nothing becomes looser.

The two checks for an overlong message gain one requirement, the error icon, because they now go through RefusesOk. EditorDialog documents its "Setting error" refusals as carrying that icon, and OrderMessages already demands it for such a text when OK is pressed, so the pages with messages should satisfy it too. For the shrinking refusals I use only ShownOnly. They come from changing the partitions rather than from OK, and the present test makes no claim about their icon.

There is nothing else to adapt: the functions are private to this test's fixture, and only the standard headers for std::mismatch and std::string have to join the includes. Because the test changes only its own checks, the useful verification is to break an expectation on purpose, for instance a wrong tab index or an altered zone name, and to read whether the output alone identifies the fault. The ordinary run must of course still pass.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "IoTestSupport.h"
 #include "gui/editors/io/CDlgSetIoAiArea.h"
@@ -31,6 +33,70 @@
         return std::make_unique<CDlgSetIoAiArea>(0, Zones(count), exponent, *record, ui);
     }
     static bool Enabled(QWidget* root, const char* name) { return Find<QWidget>(root, name)->isEnabled(); }
+
+    // The messages shown so far with their icons, for the output of a failed check.
+    std::string ShownList() const
+    {
+        if (ui.shown.empty()) return "no message";
+        std::string list;
+        for (const auto& m : ui.shown) {
+            if (!list.empty()) list += ", ";
+            list += std::string(MessageIconName(m.icon)) + " \"" + m.text + "\"";
+        }
+        return list;
+    }
+    // Passes when text is the one message shown. Only() is empty both for no message and for
+    // several, so a failure lists what was shown.
+    ::testing::AssertionResult ShownOnly(const std::string& text) const
+    {
+        if (ui.shown.size() == 1 && ui.shown[0].text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << text << "\", shown: " << ShownList();
+    }
+    // Presses OK; a refusal is reported with the messages that explain it.
+    ::testing::AssertionResult AcceptsOk(CDlgSetIoAiArea& dialog)
+    {
+        if (PressOk(dialog)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK was refused, shown: " << ShownList();
+    }
+    // Presses OK and passes when the dialog does not accept, shows only text with the error icon
+    // and has the given tab open. A failure names every part that is wrong.
+    ::testing::AssertionResult RefusesOk(CDlgSetIoAiArea& dialog, const std::string& text, int tab)
+    {
+        std::string faults;
+        if (PressOk(dialog)) faults += "\n  the dialog accepted OK";
+        if (const auto shown = ShownOnly(text); !shown) {
+            faults += std::string("\n  ") + shown.message();
+        } else if (ui.shown[0].icon != MessageIcon::Error) {
+            faults += "\n  expected the error icon, shown: " + ShownList();
+        }
+        if (const int current = dialog.Tabs()->currentIndex(); current != tab) {
+            faults += "\n  tab " + std::to_string(current) + " is open, expected tab " + std::to_string(tab);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK was not refused as expected:" << faults;
+    }
+
+    static std::string Describe(const Zone& zone)
+    {
+        return "\"" + std::string(zone.AREA_NAME) + "\" " + std::to_string(zone.LEVEL_LOWER) + " to " +
+               std::to_string(zone.LEVEL_UPPER);
+    }
+    // Passes when the zone records are equal byte for byte; the counts are not compared. The byte
+    // offset in a failure tells the field when name and limits are the same.
+    static ::testing::AssertionResult SameZones(const ZoneSet& actual, const ZoneSet& expected)
+    {
+        std::string faults;
+        for (int i = 0; i < kZoneCount; ++i) {
+            const auto* got = reinterpret_cast<const unsigned char*>(&actual.zones[i]);
+            const auto* want = reinterpret_cast<const unsigned char*>(&expected.zones[i]);
+            const auto* at = std::mismatch(got, got + sizeof(Zone), want).first;
+            if (at == got + sizeof(Zone)) continue;
+            faults += "\n  zone " + std::to_string(i + 1) + " from byte " + std::to_string(at - got) + ": " +
+                      Describe(actual.zones[i]) + ", expected " + Describe(expected.zones[i]);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zone records differ:" << faults;
+    }
 };
 
 TEST_F(ZoneEditorTest, TitleAndPartitions)
@@ -45,10 +111,10 @@
     ZoneSet before = Zones(4);
     SetText(dialog.get(), "name1", QStringLiteral("changed"));
     Pick(dialog.get(), "partitions", 0);
-    ASSERT_TRUE(PressOk(*dialog));
+    ASSERT_TRUE(AcceptsOk(*dialog));
     EXPECT_EQ(dialog->Result().count, 0);
     // Only the zones array is compared, since count itself went from 4 to 0.
-    EXPECT_EQ(std::memcmp(dialog->Result().zones, before.zones, sizeof before.zones), 0);
+    EXPECT_TRUE(SameZones(dialog->Result(), before));
 }
 
 TEST_F(ZoneEditorTest, ThreeZonesEnableTheirOwnLimitsOnly)
@@ -109,14 +175,11 @@
         SetText(dialog.get(), "upper2", QStringLiteral("60"));
         SetText(dialog.get(), "lower3", QStringLiteral("60"));
         SetText(dialog.get(), c.field, QString::fromUtf8(c.text));
-        // PressOk reports whether the dialog accepted, and only the case without an error may
-        // accept.
-        EXPECT_EQ(PressOk(*dialog), c.error == nullptr);
+        // Only the case without an error may accept; the others end on the first tab.
         if (c.error) {
-            EXPECT_EQ(ui.Only().text, c.error);
-            EXPECT_EQ(ui.Only().icon, MessageIcon::Error);
-            EXPECT_EQ(dialog->Tabs()->currentIndex(), 0);
+            EXPECT_TRUE(RefusesOk(*dialog, c.error, 0));
         } else {
+            EXPECT_TRUE(AcceptsOk(*dialog));
             EXPECT_EQ(dialog->Result().zones[0].LEVEL_UPPER, 50.0);
             EXPECT_EQ(dialog->Result().zones[1].LEVEL_LOWER, 50.0);
             // After OK the field shows the stored value with three decimals.
@@ -132,19 +195,15 @@
     {
         auto dialog = Open(3);
         SetText(Find<QWidget>(dialog.get(), "page1"), "message3", longText);
-        EXPECT_FALSE(PressOk(*dialog));
-        EXPECT_EQ(ui.Only().text, "Setting error: Zone 3 message");
         // The error switches to tab index 1, the Upward page holding message3; the Downward page
         // below is index 2.
-        EXPECT_EQ(dialog->Tabs()->currentIndex(), 1);
+        EXPECT_TRUE(RefusesOk(*dialog, "Setting error: Zone 3 message", 1));
     }
     ui.shown.clear();
     // Downward covers zone 2 when there are two zones, though it is disabled.
     auto dialog = Open(2);
     SetText(Find<QWidget>(dialog.get(), "page2"), "message2", longText);
-    EXPECT_FALSE(PressOk(*dialog));
-    EXPECT_EQ(ui.Only().text, "Setting error: Zone 2 message");
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 2);
+    EXPECT_TRUE(RefusesOk(*dialog, "Setting error: Zone 2 message", 2));
 }
 
 TEST_F(ZoneEditorTest, ShrinkingChecksTheZonesInUseFirst)
@@ -155,20 +214,20 @@
     Pick(dialog.get(), "partitions", 2);  // 5 -> 3
     // Zone 4 is checked although three zones would drop it, because the check runs on the zones in
     // use before the change.
-    EXPECT_EQ(ui.Only().text, "Setting error: Zone 4 name");
+    EXPECT_TRUE(ShownOnly("Setting error: Zone 4 name"));
     EXPECT_EQ(Picked(dialog.get(), "partitions"), 4);
 
     ui.shown.clear();
     SetText(dialog.get(), "name4", QStringLiteral("ok"));
     SetText(dialog.get(), "lower3", QStringLiteral("35"));  // below zone 2's upper limit 40
     Pick(dialog.get(), "partitions", 2);
-    EXPECT_EQ(ui.Only().text, "Limit value error: Zone 2 upper limit > zone 3 lower limit");
+    EXPECT_TRUE(ShownOnly("Limit value error: Zone 2 upper limit > zone 3 lower limit"));
     EXPECT_EQ(Picked(dialog.get(), "partitions"), 4);
 
     // To "Disable" the order is not checked.
     ui.shown.clear();
     Pick(dialog.get(), "partitions", 0);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << "shown: " << ShownList();
     // After Disable even zone 1's name is turned off.
     EXPECT_FALSE(Enabled(dialog.get(), "name1"));
 }
@@ -228,6 +287,9 @@
     // byte for byte to a fresh three-zone set.
     dialog->reject();
     const ZoneSet before = Zones(3);
+    // The first two checks say what leaked; the last one covers the set as a whole.
+    EXPECT_EQ(dialog->Result().count, before.count);
+    EXPECT_TRUE(SameZones(dialog->Result(), before));
     EXPECT_EQ(std::memcmp(&dialog->Result(), &before, sizeof before), 0);
 }
 
